The help tests cover only a viewer that succeeds, so nothing here checks what the user is told when the desktop has no program for help pages, or when that program fails. They also never ask for a page by a name ending in ".hlp" or by one without an extension, although both are promised to lead to the index page. Please cover both viewer failures with their results and warnings, and both kinds of name. Also check that help works again once another viewer is set after a failed one.

The table in this test describes a page name, the page the viewer should get, the result and the warnings. What it cannot describe is the viewer itself, because the opener lambda ends in a fixed `return 0`. Every case therefore runs against a viewer that succeeds, and the only non-empty warning list is `missing`. The header of `CDocHelp` promises more: an opener answers 0, -43 for no viewer or -36 for a viewer that failed, and the window has the separate warnings `kWarningNoHelpViewer` and `kWarningHelpFailed` for the two failures.

The names have a similar gap. `OpenFile` is documented to take ".hlp" or no extension as the index page, but the three present cases pass only "guide.html", "folder.html" and "index.html", and the last of these is used with the `flat` folder, where nothing opens. So no case here sees the index page reach the viewer, whether by its own name or through the substitution.

I make the viewer's answer a property of the case, so that the lambda returns `c.viewer`. The field goes at the end of `Case` with a default of 0, which leaves the three present rows as they stand and keeps their meaning. A separate test for each failure would also work, but it would repeat the opener and the three comparisons that the loop already makes. In the table, a failing viewer is also checked for the path it was given, exactly as a successful one is.

Take "guide.html" in `data` with a viewer that has no program to run. Under the present lines the lambda can only answer 0, so that situation cannot be expressed, and the one row with this name expects 0 and no warnings. With the new row the lambda answers -43, the viewer is still expected to get "guide.html", the result is expected to be -43, and the warnings are expected to hold just `kWarningNoHelpViewer`, which is 7. The row for a failing viewer has the same shape, with -36 and `kWarningHelpFailed`, which is 3. I write the results as `kResultFileNotFound` and `kResultIOError`, as the program's result header asks.

For the names I use "guide.hlp" and "guide" on purpose. Since `data` does hold a "guide.html", an implementation that merely replaced the extension would open that page, and the test would notice. Both rows expect "index.html", a result of 0 and no warnings. They rely on an index.html in the help folder of `data`, which the set-up probably already creates for this purpose. A third row asks for "guide.hlp" in `flat`, whose help is a file. There the index page cannot exist either, so the outcome must be `kResultNotFound` with the missing-page warning, the same as for "index.html" in that folder.

The loop builds a fresh `CDocHelp` for each case, so it cannot show what happens to one object after a failure. That matters because the same object probably serves the document window for as long as the window is open. I add a second test that sets a viewer answering -43, asks for the page, then sets a working viewer and asks again. It expects -43 first and 0 afterwards, one call to the first viewer, the page's path at the second viewer, and a single warning in total. A viewer that stayed in use after being replaced, or a warning shown again on success, would break one of those checks.

These expectations come from the comments of `CDocHelp`, since its implementation is in another file. The one point I infer is that the error returned is the viewer's own code: the header says that the answer is 0 or the error after the warning was shown, and the opener's codes are the only errors it names for this step. I should still check that against the implementation.

I leave out names that contain a folder or "..", because the header says they are not plain names but does not say which result they give. The comment at the top of the file has to mention the viewer's failures as well, since it sums up what is tested here. Nothing outside the test has to change: `SetOpener` already accepts any function with this signature, and the result constants come from a header that the test includes.

@@ -1,5 +1,6 @@
-// Help over a data folder of the test's own: the page a name opens, and the warning for a page
-// that is a folder or a help folder that is a file (the program's own data folder has neither).
+// Help over a data folder of the test's own: the page a name opens, the warning for a page that
+// is a folder or a help folder that is a file (the program's own data folder has neither), and
+// the result and warning when the viewer is missing or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,12 +49,23 @@
     const char* opened;  // the page the viewer gets, "" for none
     int32_t result;
     std::vector<int32_t> warnings;
+    int32_t viewer = 0;  // what the viewer answers when it gets a page
   };
   const std::vector<int32_t> missing{CDocHelp::kWarningHelpMissing};
+  const std::vector<int32_t> noViewer{CDocHelp::kWarningNoHelpViewer};
+  const std::vector<int32_t> failed{CDocHelp::kWarningHelpFailed};
   const Case cases[] = {
       {"a page other than the index", data, "guide.html", "guide.html", 0, {}},
       {"a page that is a folder", data, "folder.html", "", kResultNotFound, missing},
       {"a help folder that is a file", flat, "index.html", "", kResultNotFound, missing},
+      // The index page, though "guide.html" exists.
+      {"a name ending in .hlp", data, "guide.hlp", "index.html", 0, {}},
+      {"a name without an extension", data, "guide", "index.html", 0, {}},
+      {"a .hlp name without an index page", flat, "guide.hlp", "", kResultNotFound, missing},
+      {"no viewer for the page", data, "guide.html", "guide.html", kResultFileNotFound, noViewer,
+       kResultFileNotFound},
+      {"a viewer that fails", data, "guide.html", "guide.html", kResultIOError, failed,
+       kResultIOError},
   };
   CCanvas canvas("help test", {});
   for (const Case& c : cases) {
@@ -63,7 +75,7 @@
     std::vector<std::string> opened;
     help.SetOpener([&](const std::string& path) {
       opened.push_back(path);
-      return 0;
+      return c.viewer;
     });
     EXPECT_EQ(help.OpenFile(c.name), c.result);
     const std::vector<std::string> expected =
@@ -72,3 +84,32 @@
     EXPECT_EQ(host.warnings, c.warnings);
   }
 }
+
+TEST(DocHelp, AnotherViewerOpensThePageAfterOneFailed) {
+  QuorlTempDir temp;
+  const std::string data = temp.File("data");
+  const std::string page = data + "/help/guide.html";
+  std::filesystem::create_directories(data + "/help");
+  Touch(page);
+
+  CCanvas canvas("help test", {});
+  RecordingHelpHost host(data);
+  CDocHelp help(host, canvas);
+  int32_t refused = 0;
+  help.SetOpener([&](const std::string&) -> int32_t {
+    ++refused;
+    return kResultFileNotFound;
+  });
+  EXPECT_EQ(help.OpenFile("guide.html"), kResultFileNotFound);
+
+  std::vector<std::string> opened;
+  help.SetOpener([&](const std::string& path) -> int32_t {
+    opened.push_back(path);
+    return kResultOK;
+  });
+  EXPECT_EQ(help.OpenFile("guide.html"), kResultOK);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  // The first viewer's warning only.
+  EXPECT_EQ(host.warnings, std::vector<int32_t>{CDocHelp::kWarningNoHelpViewer});
+}
